The shared-controls tests try SafeControls only with in-range and NaN values. Add coverage for negative times and knees, ratios below 1, RMS/peak ratios outside 0..1, an oversized knee and an infinite value, because a restored chunk can hold any of these.

The read of the shared controls deliberately passes on whatever the sliders hold: here a ratio of 0.0 arrives as 0.0, and making it safe is left to SafeControls. The value that OtherValue supplies for the SafeControls checks is, by its own comment, inside the slider's range. Those checks therefore show that legal values survive, but not what becomes of illegal ones. Sliders can leave their range through a restored chunk, so those values can really reach the core.

SafeControls has a documented contract that I can state as expectations. A negative attack, release or knee counts as 0, a ratio below 1 as 1, and an RMS/peak ratio outside 0..1 as the nearer end. A value that is not finite takes the given default, and everything else is used as it stands. I prefer a small table of raw and safe values to stretching OtherValue, because the limits belong to the core and not to a slider row. Deriving them from the slider table would expect the wrong result for a large knee.

The main trap is a default that equals the limit. The declared knee default is 0, so with plain defaults a knee of -3 would give 0 whether it was held to the limit or replaced by the default. I pass a default knee of 6 instead, which separates the two: -3 must give 0, and negative infinity must give 6. A knee of 30 must stay 30, since the contract sets no upper limit and the TMX-5 knee fader reaches that far.

As an example, a ratio of 0.5 is not tried by the present checks, so a SafeControls that let it through or answered the default 4 would go unnoticed. With the new case only 1 is accepted. Similarly, an RMS/peak ratio of 1.5 must give 1, not 1.5 or the default 0.5. The infinite value needs the standard limits header, and nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
 
 using namespace tmx;
@@ -65,6 +66,29 @@
     EXPECT_TRUE(std::isnan(read.releaseMs));
     EXPECT_EQ(read.knee, 30.0);
     EXPECT_EQ(read.ratio, 0.0);
+}
+
+TEST(SharedControls, SafeControlsHoldsValuesToTheLimitsOfTheCore) {
+    CompressorControls defaults;
+    defaults.knee = 6.0; // not 0, the limit a negative knee is held to
+    const struct {
+        SharedControl control;
+        double raw, safe;
+    } cases[] = {
+        {&CompressorControls::attackMs, -5.0, 0.0},
+        {&CompressorControls::releaseMs, -1.0, 0.0},
+        {&CompressorControls::ratio, 0.5, 1.0},
+        {&CompressorControls::knee, -3.0, 0.0},
+        {&CompressorControls::knee, 30.0, 30.0}, // no upper limit
+        {&CompressorControls::knee, -std::numeric_limits<double>::infinity(), 6.0},
+        {&CompressorControls::rmsPeakRatio, -0.25, 0.0},
+        {&CompressorControls::rmsPeakRatio, 1.5, 1.0},
+    };
+    for (const auto& c : cases) {
+        CompressorControls raw;
+        raw.*c.control = c.raw;
+        EXPECT_EQ(SafeControls(raw, defaults).*c.control, c.safe) << "raw value " << c.raw;
+    }
 }
 
 // A value of `control` other than its default and inside the range of the
